The distortion-coordinate tests say little about the field-of-view ratio. Apart from the OpenCV comparison, which uses 900 and 1100, the one check with a ratio other than 1024 expects only saturated coordinates. An error in how the ratio rounds, combines with the table's scale or selects the table entry could go unnoticed.

Please add checks with exact expected pixels for ratios above and below 1024. They should include an off-centre case and a point that the ratio pushes past the end of the table. The OpenCV comparison should also cover a clearly wider field of view.

The function under test takes fov_ratio in units of 1/1024, and its header says that a point moves along its radius by the interpolated table factor times fov_ratio / 1024, rounded to the nearest pixel. The ratio is therefore a full input of the mapping, yet the tests barely exercise it. The radial cases run at 1024, 900 and 1100. The check for points beyond the table runs at 1024. The saturation check uses 4096, but it expects INT32_MAX, and any sufficiently large scale would give that.

What is missing is a set of cases whose result I can work out by hand at other ratios. The OpenCV comparison is a good check of the general shape, but it compares integer pixels with floating-point positions, so it has to allow some tolerance. A rounding slip at half a pixel would probably pass there. Exact checks have to come from tables whose factor is known without interpolation error.

The simplest such table is the constant one. With every entry at 65535 the factor is exactly 1, so the ratio alone scales the distance. For a 1920 x 1080 frame centred at (960, 540), a ratio of 2048 sends (962, 538) to (964, 536), and 512 sends it to (961, 539). The ratio 512 also produces halves: (961, 541) lands at (960.5, 540.5) and rounds to (961, 541), while (959, 539) lands at (959.5, 539.5) and rounds to (960, 540). That follows the header's floor(c +- d + 0.5) on both sides of the centre.

The ratio and the table factor must also multiply. A table of 98303 is a factor of 1.5, so 2048 gives a total scale of 3 and 512 gives 0.75. I place the centre at 250 and 750 thousandths here, which is (480, 810). The point (481, 809) at 2048 and the point (484, 806) at 512 both map to (483, 807). Moving the centre costs nothing and shows that the scaling is taken about the given centre and not about the middle of the frame.

Constant tables cannot show at which radius the table is read, because every entry is the same. The radius matters: a point could be looked up at its own distance or at the distance after the ratio has been applied, and the two differ whenever the table is not flat. The OpenCV comparison should be sensitive to this, since a pinhole projection applies the distortion to the scaled coordinates, but its result does not say which step went wrong. A table with one jump separates the two readings clearly.

So I want a small helper next to constant_table that gives a factor of 1 below a chosen entry and 2 from that entry on. With the jump at entry 16, the corner (1920, 1080) has a squared radius of about 0.69 of the reference, which is near entry 44. At 1024 it takes the factor 2 and maps to (2880, 1620). At 512 the squared radius falls to a quarter, near entry 11, so the factor is 1 and the result is (1440, 810). If the table were read at the unscaled radius, the factor would still be 2 and the corner would map to itself.

The opposite corner (0, 0) covers the negative side, with (-960, -540) at 1024 and (480, 270) at 512. The point (1200, 675) covers the other direction. It sits near entry 3 and stays in place at 1024, but at 4096 it reaches entry 44 and goes to (2880, 1620). I keep all these points well away from the jump on purpose. A point placed exactly on a node would depend on the precision of the fixed-point radius, which the header does not promise.

The end of the table deserves the same treatment. The table in the limits test has a factor of 2 in lut[64], and the existing points are far outside the frame. The point (1920, 540) lies near entry 34, so at 1024 it maps to itself. At 2048 its squared radius is four times as large and passes the last entry, so the total scale is 4 and x becomes 4800. Its y stays at 540 in both cases because the point is level with the centre.

For the OpenCV cases I add one row at a ratio of 1200 with barrel distortion. With a centred frame the corners then reach about 0.95 of the unit squared radius, which uses nearly the whole table without leaving it. A much larger ratio would pass the last entry, where the table holds its value while the analytic model continues, so the two should not agree there.

Nothing in the library has to change, and the existing checks keep their inputs and expectations. The comment at the top of the file lists what the tests cover, so it has to mention the ratio as well. The new cases belong in a test of their own, apart from the one for points beyond the table, which fits beside the existing limits because it reuses the same lut.

@@ -1,6 +1,7 @@
 // Distortion-coordinate mapping: a table built from an analytic radial
 // model against OpenCV's projectPoints with the same model, the closed
-// cases (centre, identity, rounding) and the guards.
+// cases (centre, identity, rounding), the field-of-view ratio and the
+// guards.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -37,6 +38,15 @@
 	return std::vector<uint32_t>(GDC_LUT_NUM, v);
 }
 
+// Scale 1 at the entries below first, 2 from there on.
+std::vector<uint32_t> step_table(int first)
+{
+	std::vector<uint32_t> t = constant_table(65535);
+	for (int k = first; k < GDC_LUT_NUM; k++)
+		t[k] = 2 * 65536 - 1;
+	return t;
+}
+
 std::vector<gdc_point> map(const std::vector<uint32_t> &lut, int w, int h, int cx, int cy, int fov,
 			   const std::vector<gdc_point> &in)
 {
@@ -58,6 +68,7 @@
 		{1920, 1080, 530, 470, 1024, -0.25, 0.04}, // barrel, centre off the middle
 		{2560, 1440, 500, 520, 900, 0.15, -0.02},  // a narrower field of view
 		{640, 480, 480, 510, 1100, -0.10, 0.0},
+		{1920, 1080, 500, 500, 1200, -0.15, 0.03}, // a wider one, corners near the table's end
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " k1 " << c.k1);
@@ -113,6 +124,49 @@
 	EXPECT_EQ(half[2].y, 537);
 }
 
+TEST(DistCorr, FieldOfViewRatio)
+{
+	// Entries of 65535 leave the scaling to the ratio: 2048 doubles the
+	// distance from the centre, 512 halves it, halves rounded up.
+	std::vector<gdc_point> pts = {{962, 538}, {961, 541}, {959, 539}};
+	std::vector<gdc_point> wide = map(constant_table(65535), 1920, 1080, 500, 500, 2048, pts);
+	for (size_t i = 0; i < pts.size(); i++) {
+		EXPECT_EQ(wide[i].x, 960 + 2 * (pts[i].x - 960));
+		EXPECT_EQ(wide[i].y, 540 + 2 * (pts[i].y - 540));
+	}
+	std::vector<gdc_point> narrow = map(constant_table(65535), 1920, 1080, 500, 500, 512, pts);
+	EXPECT_EQ(narrow[0].x, 961);
+	EXPECT_EQ(narrow[0].y, 539);
+	EXPECT_EQ(narrow[1].x, 961);
+	EXPECT_EQ(narrow[1].y, 541);
+	EXPECT_EQ(narrow[2].x, 960);
+	EXPECT_EQ(narrow[2].y, 540);
+	// Table and ratio multiply, about a centre of (480, 810): 1.5 x 2 and
+	// 1.5 x 0.5.
+	std::vector<gdc_point> triple = map(constant_table(98303), 1920, 1080, 250, 750, 2048, {{481, 809}});
+	EXPECT_EQ(triple[0].x, 483);
+	EXPECT_EQ(triple[0].y, 807);
+	std::vector<gdc_point> less = map(constant_table(98303), 1920, 1080, 250, 750, 512, {{484, 806}});
+	EXPECT_EQ(less[0].x, 483);
+	EXPECT_EQ(less[0].y, 807);
+	// The table is read at the radius after the ratio: the corners lie near
+	// entry 44 at 1024 and near entry 11 at 512.
+	struct {
+		int fov;
+		gdc_point in, want;
+	} cases[] = {
+		{1024, {1920, 1080}, {2880, 1620}}, {512, {1920, 1080}, {1440, 810}},
+		{1024, {0, 0}, {-960, -540}},       {512, {0, 0}, {480, 270}},
+		{1024, {1200, 675}, {1200, 675}},   {4096, {1200, 675}, {2880, 1620}},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << " fov " << c.fov);
+		std::vector<gdc_point> out = map(step_table(16), 1920, 1080, 500, 500, c.fov, {c.in});
+		EXPECT_EQ(out[0].x, c.want.x);
+		EXPECT_EQ(out[0].y, c.want.y);
+	}
+}
+
 TEST(DistCorr, GuardsAndLimits)
 {
 	std::vector<uint32_t> lut = constant_table(65535);
@@ -131,6 +185,13 @@
 	EXPECT_EQ(far[0].x, 960 + 2 * (100000 - 960));
 	EXPECT_EQ(far[0].y, 540);
 	EXPECT_EQ(far[1].y, 540 - 2 * 50540);
+	// The ratio can take a point from inside the table to beyond it.
+	std::vector<gdc_point> inside = map(lut, 1920, 1080, 500, 500, 1024, {{1920, 540}});
+	EXPECT_EQ(inside[0].x, 1920);
+	EXPECT_EQ(inside[0].y, 540);
+	std::vector<gdc_point> beyond = map(lut, 1920, 1080, 500, 500, 2048, {{1920, 540}});
+	EXPECT_EQ(beyond[0].x, 960 + 2 * 2 * 960);
+	EXPECT_EQ(beyond[0].y, 540);
 	// Extreme coordinates saturate instead of wrapping.
 	std::vector<gdc_point> huge = map(lut, 1920, 1080, 500, 500, 4096, {{INT32_MAX, INT32_MIN}});
 	EXPECT_EQ(huge[0].x, INT32_MAX);
